Several decoration tests pass even when the component under test does nothing. The flashing mesh is checked only at the top of its wave, where a renderer is already on. The scatter ranges contain the untouched scale and height. Only the own-space spin about Z starts from a turned prop, so world space is never told apart from own space, and the X axis is not tried. Flares, scrolling, hovering and scatter also share one long test, so a draw from the game's random stream does not say where it came from. Make these tests prove the behaviour and separate those four.

The weakness in these tests is less a missing component than checks that cannot fail. Two of them compare a result with something that already holds before the component runs, a third never tells world space apart from own space, and a fourth gives its verdict on five components at once. I want each of them to fail when the behaviour it names is absent, and to say which behaviour that was.

The mesh pulse is the clearest case. `APulseReachesEachKindOfTarget` steps a third of a second, which is the top of a wave at 1.5 cycles a second, and then expects `ren.IsEnabled()` to equal `peak > 0.5f`. The peak is about 1, so the expected value is true. A component in this engine starts enabled, so the renderer is on before the pulse touches it. If `OscImageAlpha` ignored the `Mesh` type altogether, this check would still pass.

To prove the blink, the renderer has to be seen off as well as on. I give the mesh its own test that runs 60 frames of a sixtieth of a second, so it covers one and a half periods of the rectified sine. After each frame it compares `IsEnabled()` with whether `AlphaAt` at the present time is above 0.5. It also counts the shown and the hidden frames and requires some of both, so the loop cannot pass by staying on one side of the threshold.

As an example, take the first compared frame, at about 0.033 seconds. The wave there is sin(pi * 1.5 * 0.033), about 0.16, which flashing rounds to 0, so the mesh must be hidden. A renderer that nobody switched off fails right there. Under the present test the only instant examined is about 0.333 seconds, where the alpha is 1 and an untouched renderer gives the right answer. I take one frame before the loop starts comparing, so the test does not depend on whether the very first frame already runs the update hook.

I considered stepping to the peak and then to the trough and checking two fixed instants. That is shorter, but it relies on the frames landing near both points, and it would miss a renderer that changes late. Asking the component for its alpha at the current time follows what the present test already does for the image, and it holds wherever the frames fall.

With the mesh gone, the first pulse test covers the image and the alpha group, so its name has to say that, and the comment about the group's default `max` must stop mentioning the mesh. The colour check there looks only at red, although its comment says the pulse may write only the alpha. The image is tinted 0.2, 0.4, 0.6, so I check green and blue too. That costs two lines and makes the check match the claim.

For `Rotate`, the default case starts from an unrotated prop and turns it about the world's Y axis. From the identity, multiplying the spin on the left or on the right gives the same quaternion, so this check cannot tell world space from own space. The second case, Z in its own space after a 90-degree yaw, does depend on the order. No check puts a turned prop in world space, and none uses the X axis.

I keep the default case as it stands and replace the second one with a table of all three axes in both spaces, which still contains the yawed own-space Z case at 30 degrees a second. The start rotation matters here. A yaw moves the X and Z axes but leaves Y where it was, so the Y rows start from a 60-degree pitch instead. I avoid a 90-degree pitch because it is the gimbal position for Euler angles, and a test about axes should not depend on how a conversion behaves there.

The tolerance is enough to separate the two spaces. For Z after the yaw, the correct and the swapped result both turn by 30 degrees, but about perpendicular axes. Their absolute dot product is the square of cos 15, about 0.933, far outside the 1e-4 allowed around 1. For Y after the pitch it is about 0.967, which also fails clearly. A single extra frame of 0.02 seconds adds only 0.6 degrees and stays within the tolerance. The table also compares `AxisOf` with the axis each row expects, which pins the downward direction for Y directly.

The scatter check has the same flaw as the mesh check. It accepts tree scales from 0.85 to 1.15 and rock heights up to 0.2 either way, and a new child has scale 1 and height 0. Five children that nobody touched satisfy every one of those lines. I keep both ranges and also record the largest departure from 1 and from 0 over the five children, and require each to be above zero. A floating-point draw could in principle land exactly on the starting value, but all five doing so is not a practical concern.

I do not demand that all five scales differ from one another. That would assume a separate draw for every child, which is probably the case but still has to be checked. Requiring some change at all is the weaker statement, and it is the one that the present ranges fail to make.

The last test takes the game's random state before the flare and compares it only after the flare, the scrolling strip, the hover and the scatter have all run. If that comparison fails, any of five components may be the cause. I let the fixture record the state once the base `SetUp` has run, which is the same moment as the first line of a test body for this purpose, and I give it one checking method. Each of the four tests that come out of the split calls it at the end, so a failure names its test.

I do not put that comparison into `TearDown` for the whole fixture. That would extend the rule to the belt, the merged meshes and the pulses, which have no such check today. It is probably true of them as well, but that is a separate claim to verify first. The trees and rocks stay together, since they share the same setup and the same single frame, so a draw there still leaves two candidates instead of five.

The split also starts each part on a fresh clock. The scrolling offset is still two seconds at 0.5 a second, so it should again come to 1.0 within the 0.03 allowed. The hover is watched for 300 frames of 0.02 seconds, six seconds in all, which at a frequency of 2 should cover at least one full swing from any starting phase. The flare keeps its place directly after the setup, so nothing about its sequence changes. The opening comment says that the last test compares the random state, and that has to name the four kinds of decoration instead.

@@ -2,8 +2,9 @@
  * Checks scenery and interface decoration: pulses, spins, asteroid belts, merged meshes, flares,
  * scrolling textures and random scatter. Components are attached to small hand-built objects and
  * stepped, then their transforms, colours or meshes are read back. Where a component picks values
- * at random, the tests check ranges rather than exact results. The last test also compares the
- * game's random state before and after, so decoration must not draw from that stream.
+ * at random, the tests check ranges rather than exact results. The flare, scrolling, hover and
+ * scatter tests also compare the game's random state before and after, so that decoration must
+ * not draw from that stream.
  */
 #include "presentation/AsteroidBelt.h"
 #include "presentation/CombineMesh.h"
@@ -41,7 +42,22 @@
 
 using engine::Object;
 
-class DecorationBehavioursTest : public KorvaneTest {};
+class DecorationBehavioursTest : public KorvaneTest {
+protected:
+    void SetUp() override {
+        KorvaneTest::SetUp();
+        randomAtStart_ = engine::Random::GetState();
+    }
+
+    // Called at the end of a test: a draw from the shared stream anywhere in it fails it.
+    void ExpectGameRandomUntouched() const {
+        EXPECT_EQ(engine::Random::GetState(), randomAtStart_)
+            << "decoration never draws from the game";
+    }
+
+private:
+    engine::Random::State randomAtStart_{};
+};
 
 TEST_F(DecorationBehavioursTest, AFlashingPulseBlinksAtFullOrStaysHiddenAtHalf) {
     // AlphaAt depends only on the fields and the time passed in, so a bare component serves, with
@@ -78,7 +94,7 @@
     EXPECT_NEAR(osc.AlphaAt(period * 0.5), 0.5f, 1e-5f);
 }
 
-TEST_F(DecorationBehavioursTest, APulseReachesEachKindOfTarget) {
+TEST_F(DecorationBehavioursTest, APulseFadesAnImageAndAnAlphaGroup) {
     Object& canvasObj = Object::Create("Canvas");
     canvasObj.AddComponent<engine::RectTransform>();
     canvasObj.AddComponent<engine::Canvas>();
@@ -91,21 +107,12 @@
     oscImg.max = 1.0f;
     imgObj.SetActive(true);
 
-    Object& meshObj = Object::Create("Mesh");
-    meshObj.SetActive(false);
-    auto& ren = meshObj.AddComponent<engine::MeshRenderer>();
-    auto& oscMesh = meshObj.AddComponent<OscImageAlpha>();
-    oscMesh.type = OscImageAlpha::_Type::Mesh;
-    oscMesh.max = 1.0f;
-    oscMesh.flashing = true;
-    meshObj.SetActive(true);
-
     Object& groupObj = Object::Create("Group", &canvasObj.GetTransform());
     groupObj.SetActive(false);
     groupObj.AddComponent<engine::RectTransform>();
     auto& group = groupObj.AddComponent<engine::CanvasGroup>();
-    // Its max keeps the default, unlike the image's and the mesh's, and the check below expects
-    // half the image's alpha.
+    // Its max keeps the default, unlike the image's, and the check below expects half the image's
+    // alpha.
     groupObj.AddComponent<OscImageAlpha>().type = OscImageAlpha::_Type::Canvas;
     groupObj.SetActive(true);
 
@@ -115,12 +122,41 @@
     // the last frame falls slightly off the peak.
     const float peak = oscImg.AlphaAt(engine::Time::TimeSinceStart());
     EXPECT_NEAR(img.Color().a, peak, 1e-5f);
-    // The pulse may write only the alpha; the tint's red must survive.
+    // The pulse may write only the alpha; the tint must survive.
     EXPECT_FLOAT_EQ(img.Color().r, 0.2f);
+    EXPECT_FLOAT_EQ(img.Color().g, 0.4f);
+    EXPECT_FLOAT_EQ(img.Color().b, 0.6f);
     EXPECT_NEAR(group.Alpha(), peak * 0.5f, 1e-5f);
-    // A renderer has no alpha here, only on and off, so the flashing mesh is enabled when the wave
-    // rounds up to 1.
-    EXPECT_EQ(ren.IsEnabled(), peak > 0.5f);
+}
+
+TEST_F(DecorationBehavioursTest, AFlashingMeshGoesOnAndOffWithTheWave) {
+    Object& meshObj = Object::Create("Mesh");
+    meshObj.SetActive(false);
+    auto& ren = meshObj.AddComponent<engine::MeshRenderer>();
+    auto& osc = meshObj.AddComponent<OscImageAlpha>();
+    osc.type = OscImageAlpha::_Type::Mesh;
+    osc.max = 1.0f;
+    osc.flashing = true;
+    meshObj.SetActive(true);
+    Step();
+    // A renderer has no alpha here, only on and off, so the mesh is enabled exactly while the wave
+    // rounds up to 1. A renderer starts enabled, so the hidden frames are the ones that show the
+    // pulse at work. A second at 1.5 cycles a second passes both the top and the bottom.
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        const bool on = osc.AlphaAt(engine::Time::TimeSinceStart()) > 0.5f;
+        EXPECT_EQ(ren.IsEnabled(), on);
+        if (on) {
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(DecorationBehavioursTest, RotateAboutYTurnsFifteenDegreesASecondAboutTheDownAxis) {
@@ -132,19 +168,50 @@
     // A quaternion and its negative are the same rotation, hence the absolute dot product: 1 means
     // the two agree.
     EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-4f);
-    // About its own forward axis, in its own space.
-    Object& p = Object::Create("Prop2");
-    p.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    auto& r = p.AddComponent<Rotate>();
-    r.axis = Rotate::_Axis::Z;
-    r.space = Rotate::Space::Self;
-    r.speed = 30.0f;
+}
+
+TEST_F(DecorationBehavioursTest, RotateTurnsAboutEachAxisOfTheWorldOrOfItsOwn) {
+    // Each prop starts turned so that the world's axis and its own differ. A yaw leaves Y where it
+    // is, so the Y cases start from a pitch instead.
+    const glm::quat yawed = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitched = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    struct Case {
+        Rotate::_Axis axis;
+        Rotate::Space space;
+        glm::quat start;
+        glm::vec3 about;
+    };
+    const Case cases[] = {
+        {Rotate::_Axis::X, Rotate::Space::World, yawed, {1, 0, 0}},
+        {Rotate::_Axis::X, Rotate::Space::Self, yawed, {1, 0, 0}},
+        {Rotate::_Axis::Y, Rotate::Space::World, pitched, {0, -1, 0}},
+        {Rotate::_Axis::Y, Rotate::Space::Self, pitched, {0, -1, 0}},
+        {Rotate::_Axis::Z, Rotate::Space::World, yawed, {0, 0, 1}},
+        {Rotate::_Axis::Z, Rotate::Space::Self, yawed, {0, 0, 1}},
+    };
+    std::vector<Object*> props;
+    for (const Case& c : cases) {
+        Object& p = Object::Create("Prop");
+        p.GetTransform().SetRotation(c.start);
+        auto& r = p.AddComponent<Rotate>();
+        r.axis = c.axis;
+        r.space = c.space;
+        r.speed = 30.0f;
+        props.push_back(&p);
+    }
     RunFor(1.0f, 0.02f);
-    // The spin is multiplied on the right, so it turns about the prop's own Z axis after the
-    // 90-degree yaw. The other order would turn it about the world's Z.
-    const glm::quat own = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(p.GetTransform().Rotation(), own)), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(Rotate::AxisOf(c.axis), c.about);
+        // Multiplied on the left, the spin turns about the world's axis; on the right, about the
+        // prop's own axis as the start rotation left it.
+        const glm::quat spin = glm::angleAxis(glm::radians(30.0f), c.about);
+        const glm::quat expected =
+            c.space == Rotate::Space::World ? spin * c.start : c.start * spin;
+        const glm::quat got = props[i]->GetTransform().Rotation();
+        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-4f);
+    }
 }
 
 // A belt of cube rocks along a path.
@@ -266,10 +333,7 @@
     EXPECT_EQ(single.GetComponent<engine::MeshRenderer>()->SharedMaterial(), matB);
 }
 
-TEST_F(DecorationBehavioursTest, FlaresFlickerScrollsMoveAndPropsVaryByTheirOwnDraws) {
-    // Taken before the first component and compared after the last, so a draw from the shared
-    // stream anywhere in the test fails it.
-    const auto state = engine::Random::GetState();
+TEST_F(DecorationBehavioursTest, AFlareFlickersAroundItsBrightness) {
     Object& light = Object::Create("Light");
     auto& flare = light.AddComponent<engine::LensFlare>();
     flare.brightness = 2.0f;
@@ -285,7 +349,10 @@
     // The flicker spans 1.9 to 2.1; asking for more than 0.15 of that 0.2 makes sure it really
     // varies.
     EXPECT_GT(hi - lo, 0.15f);
-
+    ExpectGameRandomUntouched();
+}
+
+TEST_F(DecorationBehavioursTest, AScrollingTextureMovesOnItsOwnMaterial) {
     Object& strip = Object::Create("Strip");
     auto shared = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "Strip");
     strip.AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
@@ -296,7 +363,10 @@
     // three frames of 0.01. The offset goes to the component's own material.
     EXPECT_NEAR(scroll.mat->MainTextureOffset().x, 1.0f, 0.03f);
     EXPECT_EQ(shared->MainTextureOffset(), glm::vec2(0.0f)) << "the shared material is untouched";
-
+    ExpectGameRandomUntouched();
+}
+
+TEST_F(DecorationBehavioursTest, AHoverRisesFromItsRestingHeightByTwiceItsMagnitude) {
     Object& bob = Object::Create("Bob");
     bob.GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
     auto& hover = bob.AddComponent<Hover>();
@@ -312,7 +382,10 @@
     // 4.0.
     EXPECT_NEAR(low, 3.0f, 0.02f);
     EXPECT_NEAR(high, 4.0f, 0.02f);
-
+    ExpectGameRandomUntouched();
+}
+
+TEST_F(DecorationBehavioursTest, ScatterVariesTreeScalesAndRockHeights) {
     Object& stand = Object::Create("Stand");
     Object& field = Object::Create("Field");
     for (int i = 0; i < 5; ++i) {
@@ -323,13 +396,21 @@
     stand.AddComponent<RandomRotateTree>();
     field.AddComponent<ShuffleAsteroidPos>();
     Step();
+    // An untouched child has scale 1 and height 0, which both ranges allow. The largest change
+    // over the five must therefore be above zero too, or components that do nothing would pass.
+    float rescaled = 0.0f, shifted = 0.0f;
     for (int i = 0; i < 5; ++i) {
         const float s = stand.GetTransform().Child(i)->LocalScale().x;
         EXPECT_GE(s, 0.85f);
         EXPECT_LE(s, 1.15f);
-        EXPECT_LE(std::abs(field.GetTransform().Child(i)->LocalPosition().y), 0.2f);
-    }
-    EXPECT_EQ(engine::Random::GetState(), state) << "decoration never draws from the game";
+        rescaled = std::max(rescaled, std::abs(s - 1.0f));
+        const float y = field.GetTransform().Child(i)->LocalPosition().y;
+        EXPECT_LE(std::abs(y), 0.2f);
+        shifted = std::max(shifted, std::abs(y));
+    }
+    EXPECT_GT(rescaled, 0.0f);
+    EXPECT_GT(shifted, 0.0f);
+    ExpectGameRandomUntouched();
 }
 
 }  // namespace
